When writing a check box change fails and cancelling the started record edit fails too, the list view stays in its loading state: it no longer paints or reacts to the user, and the page is not reloaded. A failed write must leave the view usable, with the page reloaded and the error still passed on. A label edit should likewise cancel the record edit it began when starting that edit fails, as check box writes already do. Successful writes, key navigation, selection and edits already in progress keep their present behaviour.

The trouble sits in `ToggleCheck`. Before it writes, it sets `FCheckRow` to the active row and sets both `FLoading` and `FSyncing` to true, which keeps view callbacks and painting out while the record is written. The three members are put back by hand in two places: once in the catch block and once after it.

The catch block resets them too late. Its first action is `ds->Cancel()`, for an edit that was started here and is still open. `Cancel` can itself throw, most plausibly because a `BeforeCancel` or `AfterCancel` handler raises. The new exception then leaves the catch block at once, so the resets and the `LoadPage` call below it are skipped.

Take item 1 with a field that holds "False", where `FValueChecked` is "True". The user checks the box, `Post` throws, and then `Cancel` throws as well. Under the present lines `FCheckRow` stays 1 and both `FLoading` and `FSyncing` stay true. The comment beside the flags says what that means: painting and view callbacks are kept out, and nothing in this path opens them again.

With the new lines the same input ends with `FCheckRow` back at -1 and both flags back at false, assuming those were their values on entry. `LoadPage(0, false)` then runs, and the exception from `Cancel` goes on to the caller. That is the same exception that escapes today, so the error the user gets to see does not change.

The common failure, where `Post` throws and `Cancel` succeeds, already works and has to keep working: the flags are reset, the page is reloaded and the original exception is rethrown. The model calls `ToggleCheck` inside `RunCommand`, and a test expects a failing `ToggleCheck` to throw, so swallowing the error here is not an option.

The cause is that resetting state and cancelling the edit share one handler, where the first failure stops the rest. I could swap the order and reset the flags before calling `Cancel`. That would let view callbacks run while the dataset is still cancelling, and the page would still not be reloaded when `Cancel` throws. I prefer to tie the flags to a scope that encloses the write and the cancel, and to put the reload outside that scope.

Qt already has the tool for this. `QScopedValueRollback` stores the current value, assigns a new one and restores the stored value in its destructor, whichever way the scope is left. The file is built on Qt throughout, so one more include is enough, and a small guard class of my own would only repeat the library.

The edit itself needs a different treatment. It is tempting to make a guard object that cancels in its destructor, but `Cancel` may throw, and a destructor that throws during unwinding ends the program. So the cancel stays in an ordinary catch block, inside a helper named `WriteRecord` that takes the dataset, what to do after a successful write, and the write as a callable. It starts an edit only when none is in progress, and it cancels only an edit it started itself.

`CommitLabelEdit` has nearly the same sequence, with two differences. The first is deliberate: it never posts its own write, and its comment says so, because moving to another row later does that. The helper therefore takes `awPost` or `awKeepOpen`. An enum reads better at the call than a bare true or false, since the choice decides whether the record is stored.

The second difference looks like an oversight: `ds->Edit()` stands before the try block. Suppose the field's text is "7", `FEditText` is "42", and an `AfterEdit` handler raises once the dataset has probably entered edit state. Today the exception passes without a cancel, and the record stays in an edit that nobody asked to keep. `ToggleCheck` calls `Edit` inside its try block and cancels in that case. With the shared helper both do, so the label path also returns the record to browsing. If `Edit` fails before the state changes, `Editing(ds)` is false and `Cancel` is not called.

When the user already has an edit open on the row being written, nothing is posted or cancelled, whichever method writes. `wasEditing` is read once at the top of the helper, before anything can change the state. `ToggleCheck` keeps its own check that dataset and field can be modified, which applies only when no edit is in progress, and it stays ahead of the write.

The same restoring by hand occurs in three more methods, and I want one way of doing it. `MoveToRow` saves `FSyncing` in `was` and writes it back in two places. `OnSelectionChanged` resets it to false in two places, which is right because it returns early when the flag is already set. `HandleKey` sets `FNavigating` around a `RunCommand` call, which probably contains the errors itself. Rollback objects give the same values at the end in all three. In `HandleKey` the object lives until the return that directly follows, so the flag still covers the whole `RunCommand` call.

There is one subtle change in `ToggleCheck`: the members go back to what they were on entry instead of to fixed values. If a handler fired by the write toggles another box, the inner call today sets `FLoading` and `FSyncing` to false while the outer write is still running. With the rollback they remain true until the outer scope ends. The inner reload then runs with `FLoading` set, and how `LoadPage` behaves in that state still has to be checked, although the outer call reloads afterwards in any case. For an ordinary click the two approaches agree.

The order at the end of `ToggleCheck` matters as well. `LoadPage` has to run after the flags are restored, as it does now, because a load probably manages `FLoading` itself. So the rollback objects live inside the try block, and the reload stands in the handler and after it. By the time the handler runs, unwinding has already restored the three members.

The key test has a `BeforePost` handler and a `BeforeCancel` handler that both raise. It should check that `ToggleCheck` throws, that `Loading()` is false afterwards, and that a later toggle works once the handlers are gone. A second test should raise from `AfterEdit` during `CommitLabelEdit` and expect the dataset back in `dsBrowse`. A third should toggle a box during an open edit and expect the dataset to remain in `dsEdit`, with the value in the field and not posted.

@@ -14,11 +14,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QWheelEvent>
 
 namespace {
 bool Editing(const TDataSet* ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// What becomes of an edit that WriteRecord started itself, once the write has succeeded.
+enum TAfterWrite { awPost, awKeepOpen };
+
+// Runs `write` with the record in edit state. An edit already in progress is used as it is and
+// stays open. An edit started here is posted or kept open, as `after` says; it is cancelled when
+// starting it, the write or the post fails, so the stored record stays as it was. The error passes
+// on to the caller.
+template <typename Fn> void WriteRecord(TDataSet* ds, TAfterWrite after, Fn write)
+{
+    const bool wasEditing = Editing(ds);
+    try {
+        if (!wasEditing)
+            ds->Edit();
+        write();
+        if (!wasEditing && after == awPost)
+            ds->Post();
+    } catch (...) {
+        if (!wasEditing && Editing(ds))
+            ds->Cancel();
+        throw;
+    }
+}
 } // namespace
 
 // Posts a pending edit before the focus goes to another window row, so the old record is stored
@@ -39,15 +63,8 @@
     // FSyncing is held for the move so that OnCurrentChanged, OnSelectionChanged and
     // SelectionSyncing treat the changes the move causes as coming from the data, not the user.
     // The earlier value comes back, also when the move throws.
-    const bool was = FSyncing;
-    FSyncing = true;
-    try {
-        FDataLink.MoveBy(row - FDataLink.ActiveRecord());
-    } catch (...) {
-        FSyncing = was;
-        throw;
-    }
-    FSyncing = was;
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
+    FDataLink.MoveBy(row - FDataLink.ActiveRecord());
 }
 
 // ---- item changes -------------------------------------------------------------------------
@@ -75,20 +92,14 @@
         // record.
         if (Editing(ds))
             ds->Post();
-        FSyncing = true;
-        try {
-            // Deselections are applied before selections, so a row named in both ends up selected.
-            for (const QItemSelectionRange& r : deselected)
-                for (int row = r.top(); row <= r.bottom(); ++row)
-                    FSelectedRows.SetRowSelected(BookmarkOfRow(row), false);
-            for (const QItemSelectionRange& r : selected)
-                for (int row = r.top(); row <= r.bottom(); ++row)
-                    FSelectedRows.SetRowSelected(BookmarkOfRow(row), true);
-        } catch (...) {
-            FSyncing = false;
-            throw;
-        }
-        FSyncing = false;
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
+        // Deselections are applied before selections, so a row named in both ends up selected.
+        for (const QItemSelectionRange& r : deselected)
+            for (int row = r.top(); row <= r.bottom(); ++row)
+                FSelectedRows.SetRowSelected(BookmarkOfRow(row), false);
+        for (const QItemSelectionRange& r : selected)
+            for (int row = r.top(); row <= r.bottom(); ++row)
+                FSelectedRows.SetRowSelected(BookmarkOfRow(row), true);
     });
 }
 
@@ -121,34 +132,26 @@
         return;
     // An edit already in progress stays open. Otherwise the record is edited and posted here, but
     // only when both dataset and field allow changes.
-    const bool wasEditing = Editing(ds);
-    if (!wasEditing && (!ds->CanModify() || !FCheckFieldPtr->CanModify()))
-        return;
-    // FCheckRow marks the row being written. FLoading and FSyncing keep view callbacks and
-    // painting (see eventFilter) out until the page is reloaded.
-    FCheckRow = FDataLink.ActiveRecord();
-    FLoading = FSyncing = true;
+    if (!Editing(ds) && (!ds->CanModify() || !FCheckFieldPtr->CanModify()))
+        return;
     try {
-        if (!wasEditing)
-            ds->Edit();
-        if (write == Null)
-            FCheckFieldPtr->Clear();
-        else
-            FCheckFieldPtr->SetText(write == Checked ? FValueChecked : FValueUnChecked);
-        if (!wasEditing)
-            ds->Post();
+        // FCheckRow marks the row being written. FLoading and FSyncing keep view callbacks and
+        // painting (see eventFilter) out during the write. All three get their earlier values
+        // back before the page is reloaded, also when cancelling a failed write throws.
+        const QScopedValueRollback<int> checkRow(FCheckRow, FDataLink.ActiveRecord());
+        const QScopedValueRollback<bool> loading(FLoading, true);
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
+        WriteRecord(ds, awPost, [&] {
+            if (write == Null)
+                FCheckFieldPtr->Clear();
+            else
+                FCheckFieldPtr->SetText(write == Checked ? FValueChecked : FValueUnChecked);
+        });
     } catch (...) {
-        // A write that fails leaves the stored record as it was.
-        if (!wasEditing && Editing(ds))
-            ds->Cancel();
-        FCheckRow = -1;
-        FLoading = FSyncing = false;
         // The page is reloaded either way so every item shows the stored values.
         LoadPage(0, false);
         throw;
     }
-    FCheckRow = -1;
-    FLoading = FSyncing = false;
     LoadPage(0, false);
 }
 
@@ -204,19 +207,8 @@
         MoveToRow(item);
         // Equal text writes nothing. This method never posts, so a write leaves the record in edit
         // state; moving to another row later posts it through PostOtherRow.
-        if (f->Text() != FEditText) {
-            const bool wasEditing = Editing(ds);
-            if (!wasEditing)
-                ds->Edit();
-            try {
-                f->SetText(FEditText);
-            } catch (...) {
-                // Only an edit started here is cancelled when the write fails.
-                if (!wasEditing)
-                    ds->Cancel();
-                throw;
-            }
-        }
+        if (f->Text() != FEditText)
+            WriteRecord(ds, awKeepOpen, [&] { f->SetText(FEditText); });
     }
     // The item is repainted even when nothing was written, so the view shows the field's text
     // again.
@@ -279,7 +271,7 @@
     // A plain navigation key drops the multi-selection, Ctrl keeps it and Shift extends it.
     if (FMultiSelect && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
         FSelectedRows.Clear();
-    FNavigating = true;
+    const QScopedValueRollback<bool> navigating(FNavigating, true);
     RunCommand([&] {
         if (absolute)
             toLast ? ds->Last() : ds->First();
@@ -291,7 +283,6 @@
         // The page is rebuilt around the new active record.
         LoadPage(0, false);
     });
-    FNavigating = false;
     return true;
 }
 
